The thresholded circle measurement (codes 41 and 42) can measure the wrong object, or fail although the round feature is plainly there. The largest object is picked from those that pass the blob analysis filters. The bin-size filter and the removal of objects by pixel are not settings of this step, yet they can still be set on the program image from earlier Counting & Sizing work. The step should measure the largest object that the ROI does not cut, whatever those two filters say, and leave both filters as it finds them. Existing error texts stay.

FitCircle runs NXR_BlobAnalysisFindObjects, then asks NXR_BlobAnalysisGetNumberOfObjects for a count and NXR_BlobAnalysisGetObjectNumberOfLargestObject for the object to measure. Both answers concern the qualifying objects, meaning those that pass every filter stored in the blob structure of the image. The blob header names three such filters: the bin size, removal by pixel, and removed borders.

SetUpBlobAnalysis describes itself as applying the blob settings of the step, and the border flags are the only one of those three filters that this step decides. The other two live in the structure of the program image, and the header says that a removal by pixel holds across new labellings. SetROI clears the separate pixel list, but the header does not say that it touches the bin size or the removals. So whatever a Counting & Sizing operation left on the same image can decide which object this step measures.

Take an uncalibrated image where one pixel is one area unit, with a bin size of 50 to 500 still switched on. The ROI holds a round feature of 3000 pixels and a speck of 120 pixels, neither touching a side. Today the feature does not qualify, the speck is the largest qualifying object, and the circle is fitted to the speck. The step then reports a believable but wrong diameter, which is worse than an error. With the new selection the pixel counts 3000 and 120 are compared directly, and the feature wins.

If the speck is absent, the present code gets a count of 0 and stops with "Error getting the number of objects.", although the feature is there. The new code finds one full-scale object, sees that no side cuts it, and measures it. The same two outcomes arise when a removal pixel happens to lie on the feature instead of a bin size excluding it.

The obvious repair is to switch the bin-size flag off and call NXR_BlobAnalysisUnRemoveObjectAtAllPixels in SetUpBlobAnalysis. I decide against it because it destroys settings that belong to someone else. The flag could be read and put back, but I see no call in the blob header that lists the removal pixels, so they could not be restored afterwards. A measurement that silently forgets which objects a user has removed only moves the surprise to another place.

Instead I choose the object from the full-scale numbers, which the header describes as what every per-object call takes. That means the perimeter calls further down accept the result unchanged. FindLargestWholeObject walks from 0 up to the full-scale count, skips each object for which NXR_BlobAnalysisIsObjectOnRemovedBorder answers non-zero, and keeps the highest NXR_BlobAnalysisGetNumPixelsInObject. It only queries, so both filters stay exactly as they were. Pixel counts are enough for ranking, because the area of every object in one image is scaled by the same factor.

The border rule must survive, since an object cut by the ROI is not a round feature. NXR_BlobAnalysisGetObjectNumberOfLargestFullScaleObject would be shorter, but it ignores the borders too. With a cut background region of 9000 pixels beside the 3000-pixel feature, it would most likely return the background. The walk skips the 9000-pixel object and returns the feature, which is also what the present code returns when no foreign filter is set.

On errors I keep the existing texts. A failed count, or a ROI with no whole object, still gives "Error getting the number of objects.", and a failed query about a single object gives "Blob analysis error: error getting object number.". The function returns false in each case, so FitCircle stops at the first failure as its comment promises. For equally large objects I use a strict comparison, so the lowest number wins. The library probably resolves a tie the same way, but that still has to be checked. The walk costs at most two queries per object, which should be small next to the labelling itself.

I keep the NXR_BlobAnalysisFindObjects call, because it labels the objects, marks the ones on the borders and measures them in one documented sequence. One point needs checking: its last stage computes statistics over the qualifying objects, and I assume it returns 0 even when none qualify. The existing test for a count below 1 suggests that, as does the header's separate status for having no object to choose from.

Tests should set a bin size that excludes the feature and expect the same diameter and radius as without it, once with a smaller qualifying speck in the ROI and once with the feature alone. Another case should put a removal pixel on the feature. After the run, the bin-size flag, the bin size and the removal should still be in force. A larger object touching a side of the ROI must still be passed over, and a ROI holding only cut objects must still fail the step.

@@ -1,6 +1,7 @@
 // Codes 41 and 42: a round feature segmented by a grayscale range in ROI #1;
 // the circle fitted through the longest perimeter of the largest object
-// gives the diameter or the radius, and may save its centre as a datum.
+// that the ROI does not cut gives the diameter or the radius, and may save
+// its centre as a datum.
 #include "measstep/fields.h"
 #include "measstep/frame.h"
 #include "measstep/points.h"
@@ -18,7 +19,9 @@
 constexpr int kEightConnected = 1;
 
 // The blob settings of the step on the program image; each failure is
-// reported and the next setting still tried.
+// reported and the next setting still tried. The bin-size filter and the
+// removals by pixel are not the step's: they stay as they are, and
+// FindLargestWholeObject does not go by them.
 void SetUpBlobAnalysis(MeasFrame& frame, const PixelRoi& roi) {
   const StepMeasSettings& m = frame.step->settings.meas;
   ImageBuffer* image = frame.program;
@@ -41,19 +44,50 @@
   return false;
 }
 
+// The full-scale number of the largest object that no side of the ROI cuts;
+// the first of equally large ones. The library's own "largest object" is
+// the largest qualifying one, and qualifying also depends on the bin size
+// and the removals by pixel that Counting & Sizing may have left on the
+// program image; so all objects are walked and only the borders count.
+// False, reported, when a query fails or there is no such object.
+bool FindLargestWholeObject(MeasFrame& frame, int* largest) {
+  ImageBuffer* image = frame.program;
+  const char* countText = "Error getting the number of objects.";
+  const char* objectText = "Blob analysis error: error getting object number.";
+  int status = 0;
+  const int objects = NXR_BlobAnalysisGetFullScaleNumberOfObjects(image, &status);
+  if (!ProgTbxMeas_Check(frame, status, countText)) return false;
+
+  int found = -1;
+  float foundPixels = 0;
+  for (int object = 0; object < objects; ++object) {
+    const int cut = NXR_BlobAnalysisIsObjectOnRemovedBorder(image, object, &status);
+    if (!ProgTbxMeas_Check(frame, status, objectText)) return false;
+    if (cut != 0) continue;
+    const float pixels = NXR_BlobAnalysisGetNumPixelsInObject(image, object, &status);
+    if (!ProgTbxMeas_Check(frame, status, objectText)) return false;
+    if (pixels > foundPixels) {
+      found = object;
+      foundPixels = pixels;
+    }
+  }
+  if (found < 0) return Stop(frame, countText);
+  *largest = found;
+  return true;
+}
+
 // The least-squares circle through the longest perimeter of the largest
-// object. Every step needs the one before it, so the first failure ends
-// the search: false, reported, the frame failed, nothing fitted.
+// object that the ROI does not cut. Every step needs the one before it, so
+// the first failure ends the search: false, reported, the frame failed,
+// nothing fitted.
 bool FitCircle(MeasFrame& frame, CircleRecord* circle) {
   ImageBuffer* image = frame.program;
   if (!ProgTbxMeas_Check(frame, NXR_BlobAnalysisFindObjects(image),
                          "Error carrying out the Counting & Sizing calculations."))
     return false;
   int status = 0;
-  const int objects = NXR_BlobAnalysisGetNumberOfObjects(image, &status);
-  if (status != 0 || objects < 1) return Stop(frame, "Error getting the number of objects.");
-  const int object = NXR_BlobAnalysisGetObjectNumberOfLargestObject(image, &status);
-  if (!ProgTbxMeas_Check(frame, status, "Blob analysis error: error getting object number.")) return false;
+  int object = -1;
+  if (!FindLargestWholeObject(frame, &object)) return false;
 
   const char* perimetersText = "Error getting the object's perimeters.";
   if (!ProgTbxMeas_Check(frame, NXR_BlobAnalysisSeparateObjectPerimeters(image, object), perimetersText))
